The gap tests of XmppUiDelegate look at too little of what is requested from the server. Two of them read the fields of a single request, so a second one would go unnoticed. The test that lists several requests compares only where each begins, so a wrong end or a wrong peer in a later request passes. The window's own gap check also needs a case for when nothing is missing: the previous message is stored, or the peer has no messages stored. The tests should pin the peer and range of the requests made, because needless or wrong pulls cost server work and can leave holes in a conversation.

The gap tests share one weakness: they look at a pull request too narrowly. Two of them take the request that WaitForRequest returns and compare its beginSeq and endSeq, with "37" and "42" in one and "12" and "16" in the other. WaitForRequest answers the first request whose path matches, so these tests say nothing about a second request to im/chatMessage/queryDiffMessage. If the delegate asks twice for the same gap, both still pass.

The third place has the opposite problem. The lambda pullsFrom walks through the recorded requests, but it keeps only beginSeq and compares the result with "12" and "17". The last message pushed there has seq 20 and prvSeq 19, so its pull should run from 17 to 20 for Buyer. A request from 17 to 19, or one with another userJid, gives the same list of begins and passes today. With the peer and both ends in the compared text, that request reads as 17-19 where 17-20 is expected, and the comparison fails.

There is also a case to add for PullMissingMessages, which the window calls directly. Its declaration says that the gap is read from the store and pulled if there is one. The condition deserves a test of its own on this route, because the window hands over only the peer, the previous number and the message's own number, and the delegate has to find the stored number itself. The messages around pullsFrom cover the quiet cases for arriving messages, where the engine has probably looked up the stored number already, so they do not prove the window's route.

I want one description of a pull that all these tests can share, so I put a small Pulls function in the fixture. It returns one text per request, made of the peer, the begin and the end, in the order the requests came. GetRequestsTo already filters the recorded requests by path, so the loop with its own path comparison is no longer needed. I prefer one text to a struct, because vectors of strings compare directly and a failing EXPECT_EQ prints both sides readably. Adding more Field checks at each place would still look at one request at a time, which is the actual weakness.

The two tests that wait for a single request keep their wait and their has_value assertion. Only the two Field comparisons give way to one comparison of the whole list, with 37-42 and 12-16 as the ranges. This loses nothing, since the same begin and end values are still required, and it adds the peer and the count. The userJid check on the first pull in the longer test stays useful next to the list, so I leave it alone.

The new test first stores a message from Buyer with seq 12. It then asks about three messages: previous 12 with own number 13 from Buyer, previous 2 with own number 3 from a peer with nothing stored, and previous 15 with own number 16 from Buyer. In the first, the stored number equals the previous one, so nothing lies between them. In the second there is no stored number to start from. In the third, the store ends at 12 while the previous message is 15, so the delegate should ask for 12 to 16, and that should be the whole list.

The order of these calls matters. Proving that a request does not happen normally needs a fixed delay, which is slow and still uncertain. Putting the real gap last avoids that: a needless pull for either earlier question would probably reach the server first, because the checks read the store in turn and the pulls go out on one puller. The test then waits until the list is no longer empty and compares all of it. The longer test relies on the same idea for arriving messages.

One limit remains. The list holds what the server has recorded at the moment of the comparison, so a duplicate that arrives later can still slip through. I accept this, because waiting longer would slow each run for little gain. Nothing in the delegate has to change, since the expected ranges follow from the sequence numbers the tests already use and from the declared behaviour of the two pull functions.

@@ -25,6 +25,15 @@
     {
         LoggedInDelegates::SetUp();
         LogIn();
+    }
+
+    // Every request for missing messages so far, as "<peer> <begin>-<end>", in the order they came.
+    std::vector<std::string> Pulls()
+    {
+        std::vector<std::string> pulls;
+        for (const RecordedRequest& request : platform.GetIMServer().GetRequestsTo("im/chatMessage/queryDiffMessage"))
+            pulls.push_back(request.Field("userJid") + " " + request.Field("beginSeq") + "-" + request.Field("endSeq"));
+        return pulls;
     }
 };
 
@@ -114,8 +123,7 @@
     const std::optional<RecordedRequest> pull =
         platform.GetIMServer().WaitForRequest("im/chatMessage/queryDiffMessage", 20s);
     ASSERT_TRUE(pull.has_value());
-    EXPECT_EQ(pull->Field("beginSeq"), "37");
-    EXPECT_EQ(pull->Field("endSeq"), "42");
+    EXPECT_EQ(Pulls(), (std::vector<std::string>{std::string(Buyer) + " 37-42"}));
 }
 
 // A copy from another terminal of the merchant asks for its gap from the window's thread: the
@@ -131,8 +139,22 @@
     const std::optional<RecordedRequest> pull =
         platform.GetIMServer().WaitForRequest("im/chatMessage/queryDiffMessage", 20s);
     ASSERT_TRUE(pull.has_value());
-    EXPECT_EQ(pull->Field("beginSeq"), "12");
-    EXPECT_EQ(pull->Field("endSeq"), "16");
+    EXPECT_EQ(Pulls(), (std::vector<std::string>{std::string(Buyer) + " 12-16"}));
+}
+
+// The window asks without knowing what is stored: when the message before is stored, or the peer
+// has nothing stored, there is nothing to pull. The real gap comes last, so that its pull goes
+// out after anything the other two would have asked.
+TEST_F(XmppUiDelegateTest, AGapCheckOfTheWindowPullsOnlyWhatIsMissing)
+{
+    Push(Chat("seq12", Buyer, "twelve", "", " seq='12'"));
+    Sync();
+    ui->GetXmppDelegate().PullMissingMessages(wxString::FromUTF8(Buyer), "12", "13");
+    ui->GetXmppDelegate().PullMissingMessages("buyer2@im.korvex.test", "2", "3");
+    ui->GetXmppDelegate().PullMissingMessages(wxString::FromUTF8(Buyer), "15", "16");
+
+    ASSERT_TRUE(PumpUntil([&] { return !Pulls().empty(); }, 20s));
+    EXPECT_EQ(Pulls(), (std::vector<std::string>{std::string(Buyer) + " 12-16"}));
 }
 
 TEST_F(XmppUiDelegateTest, AnIllegalLinkIsMaskedForBuyersOnly)
@@ -182,15 +204,8 @@
     Push(Chat("fresh", "buyer2@im.korvex.test", "first", "", " seq='3' prvSeq='2'"));
     Sync();
     Push(Chat("seq20", Buyer, "twenty", "", " seq='20' prvSeq='19'"));
-    const auto pullsFrom = [&] {
-        std::vector<std::string> begins;
-        for (const RecordedRequest& request : im.GetRequests())
-            if (request.path == "im/chatMessage/queryDiffMessage")
-                begins.push_back(request.Field("beginSeq"));
-        return begins;
-    };
-    ASSERT_TRUE(PumpUntil([&] { return pullsFrom().size() >= 2; }, 20s));
-    EXPECT_EQ(pullsFrom(), (std::vector<std::string>{"12", "17"}));
+    ASSERT_TRUE(PumpUntil([&] { return Pulls().size() >= 2; }, 20s));
+    EXPECT_EQ(Pulls(), (std::vector<std::string>{std::string(Buyer) + " 12-16", std::string(Buyer) + " 17-20"}));
 }
 
 TEST_F(XmppUiDelegateTest, SendStatesFollowTheServersAcks)
